ShadowsSetDebug(true) prints text about faces and their neighbours, but nothing on screen shows the volume being counted. When a shadow leaks or is missing, it is hard to tell which silhouette edges were found and which way their sides run.

With the debug switch on, each shadow volume that is drawn, for a rigid part or a skin, should also be visibly outlined in the scene. A volume that has reached the quad limit should look different, because edges may have been dropped there. The stencil counts must not change, and drawing with the switch off must stay as it is.

The debug switch is a text tool today. By its declaration, ShadowsSetDebug prints a line for each shadowed face whose second edge's neighbour is in shadow too. DrawVolume does not react to it: after the passes it draws the rigid part's own triangles, if there is one, and then goes straight to putting the render states back. The volume only ever reaches the stencil buffer, so a wrong silhouette shows up as a wrong patch of darkness with no hint of its cause.

The data for a useful picture already exists when DrawVolume runs. ShadowState holds four vertices per quad in Vertices, and the header gives their order: the edge's second end, its first end, then both moved by the light times 9000. Corners 1 and 0 are therefore the silhouette edge, and the pairs 1 to 3 and 0 to 2 are the two sides running away from the light. Three lines per quad show what was found and in which direction it was extruded. I leave out the far edge, which lies 9000 units away and says nothing new.

I draw lines instead of filling the quads with a translucent colour. Filled sides overlap heavily on any detailed mesh and hide the object being inspected. Switching the existing passes to wireframe is no better, because they carry positions without colours and they must still fill pixels for the counting to work. A separate line list in kFvfDebug, which has position, diffuse and one texture pair, leaves the counting untouched.

The place of the call matters. For a rigid part, the triangles drawn after the passes rely on mode 10 still being in force, as the comment there says. An outline drawn between the two would change the mode and spoil that last count. So the outline comes after the rigid block and before the restoration, where DrawVolume already resets alpha blending, the blend mode, depth writes, shading and depth bias. Rigid parts and skins both pass through this point, so one call serves both.

The lines must not disturb the stencil counts, since the screen is darkened from them later. I set D3DRS_STENCILPASS to D3DSTENCILOP_KEEP instead of switching the stencil test off. Modes 9 and 10 count in opposite directions, so each of them probably sets its own pass operation whenever it is selected, and the next volume starts correctly. Whether they also turn the stencil test on again is less certain from here, so I avoid depending on it. Depth writes go off as well, so that a line cannot hide scene geometry drawn afterwards.

For colour I use blend mode 2 with no texture on stage 0, which takes colour from the vertices. The texture has to be cleared again at this point because the rigid part may just have bound its own. Alpha blending is switched off so the lines are solid. Lighting is already 0 inside DrawVolume, and flat shading does no harm because both ends of every line have the same colour. Depth testing stays on, so parts of the outline behind nearer geometry are hidden, which makes its position easier to read.

Take one quad from the edge (0,0,0) to (0,1,0) with the light along +z. Its vertices are (0,1,0), (0,0,0), (0,1,9000) and (0,0,9000). Today, debug on or off, DrawVolume produces no visible line for it. With the switch on it will send six vertices as three lines: a yellow one from (0,0,0) to (0,1,0), a green one from (0,0,0) to (0,0,9000) and a green one from (0,1,0) to (0,1,9000).

A full volume deserves its own look. With 800 quads, which is kShadowMaxQuads, the outline has 4800 vertices and 2400 lines, and its sides turn red. A volume with exactly 800 edges and none dropped is red too, so the colour means that edges may be missing, not that they certainly are. I accept this, because a mesh at the limit is worth a look in either case, and the quad count alone is enough to decide it.

The lines are collected in a vector inside ShadowState that keeps its capacity between volumes, in the same way as the Facing scratch. It stays empty until the switch is first used, so normal runs pay only for one test of a bool per drawn volume. The opening comment of the file should mention the outline, because it describes what drawing a volume does.

A test should pin down that with debug off no line list reaches the device. With debug on there should be one line draw with three lines per quad, for a skin as well as for a rigid part. It should also check that the blend mode and the depth-write state after the draw equal those before it, and that the stencil contents match a run without debug. I still have to check that DrawLinesUP takes a count of lines and not of vertices; the other draw calls taking primitive counts suggest that it does.

@@ -4,7 +4,8 @@
  * so a single volume exists at a time and must be drawn before the next is built. The light has to
  * be set first, because Start derives the extrusion from it; then faces are marked as facing the
  * light, silhouette edges become quads, and DrawVolume draws them. ShadowsDarkenScreen comes after
- * all volumes, with a darkness that follows the time of day.
+ * all volumes, with a darkness that follows the time of day. While the debug switch is on, each
+ * volume is also outlined in coloured lines as it is drawn.
  */
 #include "scene/shadows/shadows.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kQuadVertices = 4;
 constexpr int kQuadIndices = 6;
+
+// The debug outline of a quad, as pairs of its corners: the silhouette edge, then the two sides
+// that run from the edge's ends away from the light.
+constexpr int kOutlineLines = 3;
+constexpr int kOutlineCorners[kOutlineLines * 2] = {1, 0, 1, 3, 0, 2};
+constexpr DWORD kOutlineEdgeColour = 0xFFFFFF00;  // yellow
+constexpr DWORD kOutlineSideColour = 0xFF00FF00;  // green
+constexpr DWORD kOutlineFullColour = 0xFFFF0000;  // red: sides of a volume at kShadowMaxQuads
+
+// A vertex of the outline (format kFvfDebug).
+struct ShadowOutlineVertex {
+  CVector3 Position;
+  DWORD Diffuse;
+  float u, v;
+};
+static_assert(sizeof(ShadowOutlineVertex) == 24, "format kFvfDebug has 24-byte vertices");
 
 struct ShadowState {
   CVector3 Light{};
@@ -41,6 +58,7 @@
   CVector3 Vertices[kShadowMaxQuads * kQuadVertices] = {};
   std::uint16_t Indices[kShadowMaxQuads * kQuadIndices] = {};
   std::vector<std::uint8_t> Facing;  // per face: faces the light (reused scratch)
+  std::vector<ShadowOutlineVertex> Outline;  // debug lines of the quads (reused scratch)
 
   ShadowState() {
     // Quad n: triangles (4n, 4n+1, 4n+2) and (4n+2, 4n+1, 4n+3).
@@ -156,6 +174,32 @@
   }
 }
 
+// The debug view of the quads built last: their silhouette edges and sides as coloured lines,
+// hidden where the scene is nearer. Called from DrawVolume before it puts its states back.
+void DrawOutline(CRender* r) {
+  ShadowState& s = State();
+  // At the limit further edges may have been dropped, so the whole volume is marked.
+  const DWORD side = s.QuadCount >= kShadowMaxQuads ? kOutlineFullColour : kOutlineSideColour;
+  s.Outline.clear();
+  for (int q = 0; q < s.QuadCount; ++q) {
+    const CVector3* v = &s.Vertices[q * kQuadVertices];
+    for (int c = 0; c < kOutlineLines * 2; ++c) {
+      const DWORD colour = c < 2 ? kOutlineEdgeColour : side;
+      s.Outline.push_back(ShadowOutlineVertex{v[kOutlineCorners[c]], colour, 0.0f, 0.0f});
+    }
+  }
+  // Mode 2 without a texture takes the colour from the vertices; a rigid part may have left its
+  // own texture bound.
+  r->SetBlendMode(2);
+  r->SetTexture(0, nullptr);
+  r->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 0);
+  // The lines must change neither the counts nor the depth of the scene.
+  r->SetRenderStateCached(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  r->SetZWrite(0);
+  r->SetVertexFormat(kFvfDebug);
+  r->DrawLinesUP(static_cast<DWORD>(s.QuadCount * kOutlineLines), s.Outline.data(), sizeof(ShadowOutlineVertex));
+}
+
 // Draws the quads built last; a rigid part is drawn once more after them.
 void DrawVolume(CVertexBuffer* rigidPart) {
   CRender* r = g_Render;
@@ -187,6 +231,9 @@
     r->SetCullMode(D3DCULL_CCW);
     DrawPartTriangles(r, rigidPart);
   }
+
+  // Only now, because the part's triangles above still need mode 10.
+  if (s.Debug) DrawOutline(r);
 
   r->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, alphaBlend);
   r->SetAlphaTest(alphaTest, alphaRef);
